The undo history of `EditQueue` also holds steps that are carried out elsewhere, such as file moves registered through `didOther`, but the tests never touch them. A mistake there could repeat a move that was cancelled, or lose half of one. Please cover such steps: their place among ordinary edits in undo and redo, a rating that arrives while one is still going on, and the endings other than success, namely cancelled, partly done and nothing left to do. The tests should decide when and how a step ends, without moving any real files.

The comment at the top of the tests lists what they cover: each kind of edit, tag spelling, edits in quick succession, renumbered or deleted rows, a busy ledger, tag counting, finish and an unreadable ledger. Steps that something other than the queue performs are missing from that list. `EditRunner` declares `didOther` for them, and they share the undo and redo history with ratings and tags, so an error in how they are handled also affects ordinary edits.

The contract is in `OtherWay`. It has one function, `perform`, which receives a callback of type `Ended`. Whoever does the work calls that callback later, once, with an `End` value and up to two further steps: `back`, which leads back from the new state, and `rest`, which does what is still to do. The four endings are `Done`, `Partly`, `StillToDo` and `Void`. Each of them should move the history differently, and that difference is what I want to pin down.

The fixture has nothing to play the other side of that contract. Its `undo` helper calls `queue.undo()` and then waits until the queue is idle. For a step done elsewhere this cannot work unchanged, because the queue probably stays busy until somebody calls the callback. A test that used `undo` here would wait for an end that it had no chance to give.

So the fixture gets a small stand-in. `elsewhere` makes an `OtherWay` whose `perform` appends a name to the list `asked` and keeps the callback in `ended`. Nothing else happens until the test acts. The names make the order of requests readable: if the queue asks for the wrong step, the comparison of `asked` with the expected list shows which one it took.

An alternative is a stand-in that ends by itself, by posting the callback to the main loop that the fixture already has. That would be shorter in the simple case, but it leaves no moment at which a step is certainly going on. I want to queue a rating exactly in that moment, so keeping the callback in the test's hands is the better choice. It also lets each call choose its ending, where a self-ending stand-in would need the ending when it is made.

Whether `perform` runs within `queue.undo()` or a little later is up to the queue, and I do not want the tests to depend on it. `waitUntilAsked` therefore spins until `ended` holds a callback. `endElsewhere` starts with that wait and wraps it in `ASSERT_NO_FATAL_FAILURE`, so a step that is never requested gives a failed assertion instead of a call through an empty `std::function`.

There is one trap in `endElsewhere`. The callback may lead the queue straight to the next step, and that step would store its own callback in `ended`. If I cleared `ended` after the call, I would erase the new one. `std::exchange` empties the member first and then calls the old value, so the order is safe. After that the helper uses the existing `wait`, and the checks see a settled history.

The two new members go next to `results`, in front of `queue`. Members are destroyed in reverse order, so the queue, and the history that holds the stand-ins, goes before the list and the callback that those stand-ins write to. That matches how `shown` and `results` are placed already.

The first new test places a move on top of a 4-star rating. After `didOther` the undo text is "Move" and `asked` is still empty, because the move has already happened and only its reversal is on offer. An undo that ends with `Done` leaves the stars at 4, offers "Rating of 1 Photograph" for undo and "Move" for redo. A redo that ends with `Done` puts "Move" back on the undo side and leaves nothing to repeat.

The same test then covers overlap. It undoes the move again, waits until the step is requested, and queues a rating of 1 star before ending it. At that point `pendingCount()` must be 1, since `EditRunner` says that what is done elsewhere does not count, and the catalogue must still read 4. Once the step ends, the catalogue reads 1. The new rating also clears the redo side, so the move can no longer be repeated, and one more undo brings the 4 back.

The second test is about endings other than `Done`. With `StillToDo`, as after a cancelled move, "Move" stays on the undo side, nothing appears for redo, and the next undo asks for "all back" a second time. With `Partly`, the step becomes two: the half that was taken back can be redone and the rest can still be undone, so both texts read "Move".

From there the order matters. Undoing the rest and ending it with `Done` leaves the rating as the next undo. The first redo then has to ask for "rest again", because the rest was taken back last, and the second redo asks for "half again". If the two parts were stored the wrong way round, both texts would still be the expected ones at every point, so the comparison of `asked` is what would reveal it.

`Void` gets a check in both directions. When the redo of the half ends that way, there is nothing left to redo, while the repeated rest remains undoable. When the undo of that rest also ends with `Void`, the undo text falls back to the rating and the redo side stays empty. A final ordinary undo brings the stars to 0 and leaves nothing to undo, which shows that steps done elsewhere have not damaged the edit below them.

I deliberately leave some things unasserted. The headers do not say plainly whether `didEdit` is emitted for such a step, so the tests make no claim about `results` here. What `finish` does while a step is still going on also needs a separate look before anyone pins it down. The opening comment has to mention the new coverage and the fixture's stand-in role, since it serves as the guide to these tests. The existing cases keep their checks as they are.

@@ -5,8 +5,9 @@
  * passed to show. wait spins the main loop until the queue is idle, so each check sees what was
  * stored. all() renders both files as one string, so an undo is checked by comparing that text
  * with the text from before. The tests cover each kind of edit, tag spelling, edits queued in
- * quick succession, renumbered or deleted rows, a busy ledger, tag counting, finish and an
- * unreadable ledger.
+ * quick succession, renumbered or deleted rows, steps that are done elsewhere, a busy ledger, tag
+ * counting, finish and an unreadable ledger. For a step done elsewhere the fixture stands in for
+ * whoever does it: it notes what the queue asks for, and the test says how that ends.
  */
 #include "fileactions/marks/EditQueue.h"
 #include "fileactions/marks/ShownPhotographs.h"
@@ -18,6 +19,7 @@
 
 using fileactions::EditQueue;
 using fileactions::EditResult;
+using fileactions::OtherWay;
 using fileactions::PhotographEdit;
 using Edit = PhotographEdit;
 
@@ -43,6 +45,25 @@
     }
     void undo() {
         queue.undo();
+        wait();
+    }
+    /// A step that is done elsewhere: it notes that it was asked for, and goes on until the test
+    /// ends it.
+    OtherWay elsewhere(const QString& name) {
+        return {.perform = [this, name](OtherWay::Ended done) {
+            asked += name;
+            ended = std::move(done);
+        }};
+    }
+    void waitUntilAsked() {
+        // The queue may ask within the call that leads to the step, or later.
+        ASSERT_TRUE(support::spinUntil([this] { return ended != nullptr; }));
+    }
+    /// Ends the step that goes on, or the one that is about to be asked for.
+    void endElsewhere(OtherWay::End end, OtherWay back = {}, OtherWay rest = {}) {
+        ASSERT_NO_FATAL_FAILURE(waitUntilAsked());
+        // Emptied before the call, which may lead to a further step that sets it anew.
+        std::exchange(ended, nullptr)(end, std::move(back), std::move(rest));
         wait();
     }
     QStringList tagsOf(qint64 id) {
@@ -67,6 +88,8 @@
     support::NoRoots folders;
     std::vector<marks::ShownRow> shown;
     std::vector<EditResult> results;
+    QStringList asked;     // the steps done elsewhere that the queue asked for, in order
+    OtherWay::Ended ended; // of the step that goes on; empty while none does
     EditQueue queue{EditQueue::Environment{
         .connect = [this] { return connectToBoth(filesPath, marksPath); },
         .mountedRoots = [this] { return roots; },
@@ -201,6 +224,39 @@
     EXPECT_EQ(rows(u"select ifnull(FileStars,0) from ImageFile"_s), support::words("0 0"));
 }
 
+/// As a move of files: the history asks whoever does it, and the edits keep their order.
+TEST_F(EditQueueTest, whatIsDoneElsewhereHasItsPlaceAmongTheEdits) {
+    using End = OtherWay::End;
+    const qint64 id = addPhotograph(u"a.jpg"_s);
+    const auto stars = [this] { return rows(u"select ifnull(FileStars,0) from ImageFile"_s); };
+    run(Edit::Rate{4}, {id});
+    queue.didOther(u"Move"_s, elsewhere(u"move back"_s));
+    wait();
+    EXPECT_EQ(queue.undoText(), u"Move"_s);
+    EXPECT_EQ(asked, QStringList()) << "it was done already";
+    queue.undo();
+    endElsewhere(End::Done, elsewhere(u"move again"_s));
+    EXPECT_EQ(stars(), support::words("4"));
+    EXPECT_EQ(queue.undoText(), u"Rating of 1 Photograph"_s);
+    EXPECT_EQ(queue.redoText(), u"Move"_s);
+    queue.redo();
+    endElsewhere(End::Done, elsewhere(u"move back"_s));
+    EXPECT_EQ(queue.undoText(), u"Move"_s);
+    EXPECT_FALSE(queue.canRedo());
+    // The rating comes while the files are on their way back, and waits until they are there.
+    queue.undo();
+    waitUntilAsked();
+    queue.run({.fileIds = {id}, .change = Edit::Rate{1}});
+    EXPECT_EQ(queue.pendingCount(), 1) << "what is done elsewhere does not count";
+    EXPECT_EQ(stars(), support::words("4"));
+    endElsewhere(End::Done, elsewhere(u"move again"_s));
+    EXPECT_EQ(stars(), support::words("1"));
+    EXPECT_FALSE(queue.canRedo()) << "the rating is newer than the move";
+    undo();
+    EXPECT_EQ(stars(), support::words("4"));
+    EXPECT_EQ(asked, (QStringList{u"move back"_s, u"move again"_s, u"move back"_s}));
+}
+
 /// By its row in the ledger, which outlives that of the catalogue.
 TEST_F(EditQueueTest, anUndoFindsWhatWasMadeAnewAndLeavesOutWhatIsGone) {
     const std::vector<qint64> ids{
@@ -245,6 +301,46 @@
     EXPECT_TRUE(shown.empty()) << "memory follows the files";
     undo();
     EXPECT_EQ(rows(u"select FileStars from ImageFile"_s), support::words("0"));
+    EXPECT_FALSE(queue.canUndo());
+}
+
+/// A move that is cancelled, one that gets halfway, and one that has nothing left to move.
+TEST_F(EditQueueTest, whatIsNotDoneElsewhereStaysInTheHistoryAsFarAsItCanBeDone) {
+    using End = OtherWay::End;
+    run(Edit::Rate{4}, {addPhotograph(u"a.jpg"_s)});
+    queue.didOther(u"Move"_s, elsewhere(u"all back"_s));
+    wait();
+    queue.undo();
+    endElsewhere(End::StillToDo);
+    EXPECT_EQ(queue.undoText(), u"Move"_s) << "to be tried again";
+    EXPECT_FALSE(queue.canRedo());
+    // The half that went back can be repeated, and the rest can still be taken back.
+    queue.undo();
+    endElsewhere(End::Partly, elsewhere(u"half again"_s), elsewhere(u"rest back"_s));
+    EXPECT_EQ(queue.undoText(), u"Move"_s);
+    EXPECT_EQ(queue.redoText(), u"Move"_s);
+    queue.undo();
+    endElsewhere(End::Done, elsewhere(u"rest again"_s));
+    EXPECT_EQ(queue.undoText(), u"Rating of 1 Photograph"_s);
+    // The rest went back last, so it is repeated first.
+    queue.redo();
+    endElsewhere(End::Done, elsewhere(u"rest back"_s));
+    EXPECT_EQ(queue.redoText(), u"Move"_s);
+    // A step with nothing to do any more goes, and the others stay.
+    queue.redo();
+    endElsewhere(End::Void);
+    EXPECT_FALSE(queue.canRedo());
+    EXPECT_EQ(queue.undoText(), u"Move"_s);
+    queue.undo();
+    endElsewhere(End::Void);
+    EXPECT_FALSE(queue.canRedo());
+    EXPECT_EQ(queue.undoText(), u"Rating of 1 Photograph"_s);
+    EXPECT_EQ(
+        asked, (QStringList{
+                   u"all back"_s, u"all back"_s, u"rest back"_s, u"rest again"_s, u"half again"_s,
+                   u"rest back"_s}));
+    undo();
+    EXPECT_EQ(rows(u"select ifnull(FileStars,0) from ImageFile"_s), support::words("0"));
     EXPECT_FALSE(queue.canUndo());
 }
 
